The worker-thread broadcast test does avoidable work in its main loop. Each round allocates a new record for a short-lived receiver and keeps that record until the test ends. Memory use and the final check therefore grow with the number of rounds, which has no upper limit while the worker is still posting. Please make the number of records held for short-lived receivers independent of the round count, and avoid regrowing the records of the two receivers that stay. The order in which receivers come and go must remain the same, and every existing check must still be made.

The loop in this test runs as long as the worker has not set `done`, and for at least 50 rounds. Each round pushes a new heap-allocated vector into `logs`, creates a `Receiver` that writes into it, and registers that receiver. Once more than four receivers are live, the oldest is destroyed. Its log stays in `logs`, however, because the order check only happens after `worker.join()`.

The cost is therefore tied to the round count, and that count depends on scheduling. The worker makes `kPosts` posts, which is 3000, but the main thread may run any number of rounds in the meantime. On a loaded machine, or in an instrumented build that slows the worker, the loop probably runs for much longer. `logs` then grows with every round, although at most five receivers exist at once.

The two ends of the range show the difference. If the worker is quick and the loop stops after 50 rounds, `logs` holds 50 vectors, which is harmless. If the loop runs for 1000 rounds, it holds 1000 vectors, and the closing loop visits each of them with one `ASSERT_LT` per neighbouring pair. With a fixed group of five records, both runs hold five logs.

What makes this possible is that a record is final as soon as its receiver is destroyed. Qt discards the events still queued for a `QObject` when that object is destroyed, and the broadcast drops a destroyed receiver from its set by itself. Nothing can write to the log after that point, so checking it immediately sees exactly the same contents as checking it after the join.

I therefore give the short-lived receivers five slots, each with a log and a `unique_ptr` to its current receiver. `Retire` destroys the receiver, checks the log and clears it. Clearing a `std::vector` keeps its capacity, so the next receiver in that slot records into memory that is already allocated. It allocates again only if it hears more posts than the log has room for.

The churn pattern has to stay as it is, because it is the point of the test. Today round 4 brings `live.size()` to 5, so the receiver from round 0 is destroyed, and from then on each round destroys the oldest one. With slots, round 4 fills slot 4 and retires slot `(4 + 1) % 5`, which is slot 0 and holds the receiver from round 0. Round 5 then fills the free slot 0 and retires slot 1. The peak is still five live receivers, with four left after each such round.

The two ways of leaving keep their parity as well. An odd round calls `Remove` and expects true before the receiver is destroyed, while an even round destroys it while it is registered. Delivery still happens in every third round, after the new receiver is added and before the oldest leaves. I make `round` a `size_t`, because it now indexes the array together with `slots.size()` and mixing signed and unsigned operands there would be needlessly awkward.

The order check itself must be no weaker. The present loop requires each entry to be less than the one after it. `std::adjacent_find` with `std::greater_equal` looks for the first neighbouring pair that breaks that rule. For a log of 4, 7, 9 it finds nothing and the check passes, as it does today. For 5, 6, 6 the present code fails when it compares 6 with 6, and the new check stops at the same pair and prints both numbers. Empty and single-entry logs pass under both versions. A passing log now costs one assertion instead of one per pair.

The kind of assertion needs some care, because the check now runs while the worker may still be posting. A fatal assertion written directly in the loop would return from the test with `worker` still joinable, and destroying a joinable `std::thread` terminates the process. Inside `Retire`, a fatal assertion would leave only that function, but it would skip the `clear()` and hand the bad record to the next receiver. `EXPECT_TRUE` avoids both problems and still fails the test.

I considered storing nothing for the short-lived receivers and comparing each arriving `wParam` with the previous one inside `event`. That would use even less memory, but it would build one test's rule into a class that the first test also uses, and it would no longer keep the sequence that a receiver got. Reusing a few logs already makes the number of records independent of the round count, so I prefer to leave `event` alone.

The two receivers that stay are a simpler case. Each must end up with all 3000 numbers, but its log starts empty and is regrown repeatedly while events are being delivered. The final size is known before the worker starts, so a small `Reserve` on `Receiver` lets the test make room once for each. I expect a modest gain from this, and it leaves the comparison of `Got()` with `all` as it is.

At the end, the remaining receivers still have to go after the last `Deliver()`, because that call also delivers whatever is queued for them. Retiring all five slots in place of `live.clear()` does that and checks their logs in the same step. A slot that is already free has a null receiver and an empty log, so retiring it again is harmless. The separate closing loop over `logs` then has nothing left to do. The comment at the top also has to say that the short-lived records are now checked during the run.

No extra test is needed, since this is itself the test and its expectations are the safeguard. What should be confirmed when it runs is that both tests pass, ideally also under a thread sanitizer, since the main thread's rounds become shorter and interleave differently with the posts. I make no claim about the time saved. What follows from the code is that the number of logs no longer depends on the number of rounds.

@@ -2,13 +2,18 @@
  * Checks the broadcast that posts a Qt event to each registered receiver. Posting only queues the
  * events; they arrive when Deliver runs on the receivers' thread, so the tests decide when that
  * happens. The second test posts from a worker thread while the main thread adds, removes and
- * destroys receivers, and then checks that nothing was lost, doubled or reordered.
+ * destroys receivers. The record of a short-lived receiver is checked for doubled or reordered
+ * posts as soon as that receiver is gone; the records of the two that stay are checked at the end,
+ * for lost posts as well.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +37,8 @@
     EXPECT_EQ(b->lParam, 7);
     return true;
   }
+  // Makes room for that many broadcasts, so that recording them does not regrow the log.
+  void Reserve(size_t broadcasts) { log_->reserve(broadcasts); }
   const std::vector<quintptr>& Got() const { return *log_; }
 
  private:
@@ -41,6 +48,26 @@
 
 // Null means all receivers of this thread, so no running event loop is needed.
 void Deliver() { QCoreApplication::sendPostedEvents(nullptr, kNewThumbs); }
+
+// A place that short-lived receivers occupy one after another. The log outlives each of them, so
+// the next one records into memory that is already allocated.
+struct Slot {
+  std::vector<quintptr> log;
+  std::unique_ptr<Receiver> receiver;  // null while the slot is free
+};
+
+// Destroys the slot's receiver, registered or not, checks what it recorded and empties the log for
+// the next one. A destroyed receiver gets no more events, so its record is final by then.
+void Retire(Slot& slot) {
+  slot.receiver.reset();
+  // A short-lived receiver may miss posts before it was added or after it left, so its log need
+  // not be complete, only strictly rising: once each, in order.
+  const std::vector<quintptr>& log = slot.log;
+  const auto bad = std::adjacent_find(log.begin(), log.end(), std::greater_equal<quintptr>());
+  // EXPECT, not ASSERT: the log must be emptied in any case.
+  EXPECT_TRUE(bad == log.end()) << "post " << *bad << " is followed by post " << *(bad + 1);
+  slot.log.clear();
+}
 
 }  // namespace
 
@@ -78,6 +105,9 @@
   constexpr quintptr kPosts = 3000;
   WindowBroadcast b;
   Receiver stay1, stay2;
+  // These two hear every post, so the final size of their logs is known.
+  stay1.Reserve(kPosts);
+  stay2.Reserve(kPosts);
   ASSERT_TRUE(b.Add(&stay1));
   ASSERT_TRUE(b.Add(&stay2));
 
@@ -90,37 +120,36 @@
     done = true;
   });
 
-  // Each churning receiver logs into its own list, kept beyond its life.
-  std::vector<std::unique_ptr<std::vector<quintptr>>> logs;
-  std::vector<std::unique_ptr<Receiver>> live;
+  // The churning receivers take turns in these slots, so the number of logs does not grow with the
+  // number of rounds, which depends on how long the worker takes.
+  std::array<Slot, 5> slots;
   // Runs until the worker has finished, and for at least 50 rounds if the worker is quick.
-  for (int round = 0; !done || round < 50; ++round) {
-    logs.push_back(std::make_unique<std::vector<quintptr>>());
-    live.push_back(std::make_unique<Receiver>(logs.back().get()));
-    EXPECT_TRUE(b.Add(live.back().get()));
+  for (size_t round = 0; !done || round < 50; ++round) {
+    // Free: either never used yet, or retired in the round before.
+    Slot& newest = slots[round % slots.size()];
+    newest.receiver = std::make_unique<Receiver>(&newest.log);
+    EXPECT_TRUE(b.Add(newest.receiver.get()));
     if (round % 3 == 0) Deliver();
-    if (live.size() > 4) {
+    // Once all slots are taken, the one that the next round needs holds the oldest receiver.
+    if (round + 1 >= slots.size()) {
+      Slot& oldest = slots[(round + 1) % slots.size()];
       // Odd rounds take the oldest receiver out before destroying it; even rounds destroy it while
       // registered, so both ways of leaving race with the posts.
       if (round % 2) {
-        EXPECT_TRUE(b.Remove(live.front().get()));
+        EXPECT_TRUE(b.Remove(oldest.receiver.get()));
       }
-      live.erase(live.begin());  // destroyed, registered or not
+      Retire(oldest);
     }
   }
   worker.join();
   // After the join no more posts can come, so this delivers everything still queued for the two
   // that stayed.
   Deliver();
-  live.clear();
+  // The last short-lived receivers go only now, after that delivery. A free slot passes trivially.
+  for (Slot& slot : slots) Retire(slot);
 
   std::vector<quintptr> all(kPosts);
   for (quintptr i = 0; i < kPosts; ++i) all[i] = i;
   EXPECT_EQ(stay1.Got(), all);
   EXPECT_EQ(stay2.Got(), all);
-  for (const auto& log : logs) {
-    // A short-lived receiver may miss posts before it was added or after it left, so its log need
-    // not be complete, only strictly rising.
-    for (size_t i = 1; i < log->size(); ++i) ASSERT_LT((*log)[i - 1], (*log)[i]);  // once each, in order
-  }
 }
